Activity rows can show stale content, because the lists are told to repaint mainly when the percentage changes. A report that carries a flag holder, changes the transfer type or names another file at the same percentage updates the item, but the views hear nothing. The same goes for a new path, the upgrade message, and a failure that leaves a resource in the history without progress. Rows in the history, and in the request list for user requests still listed there, should repaint when these values change. Reports that change nothing should still cause no repaint.

An item's setters store new values under the item's own mutex, and the lists then have to be told so that the views repaint the row. In `setProgress` both halves are present: it stores the percentage, then calls `indicateChanged` on the history and, for a user request, on the request list. Several other setters do only the first half, and that is the cause of the stale rows.

The views depend on more than the percentage. The code that paints a row uses the item's text, the info about the current file, the failure state and whether a message is present. If one of those changes and no list announces it, the old picture stays on screen until something unrelated triggers a repaint.

`progressFeedback` is the clearest case. When a report has details and the item is a resource, it overwrites `message_` and returns at once if `bytesDone` is 0. Take a resource at 40 percent that receives a report with a write-flag holder and no bytes. `message_` now names the holder, yet no list hears of it, so the row gives no sign that somebody holds the flag. The opposite case is just as bad: when the message is overwritten with an empty one, the row keeps its old appearance.

The type has the same gap. A report with kind 2 and no bytes sets `type_` to the download type and returns, again in silence. A transfer that was shown as an upload then goes on looking like one until the percentage next rises.

The file name is subtler. `info_` is replaced by `progress.path` in every report that gets that far, but `setProgress` runs only if `percent > current`. Suppose the item stands at 25 and a report arrives with 50 of 200 bytes and a different path. The percentage is 25 again, `25 > 25` is false, and nothing is announced although `info_` has changed. With many small files in one resource this is probably the common case, because whole percentages change much less often than file names.

Outside the reports, `setPath` replaces both `path_` and `text_`, but it contacts the lists only when the item has turned into a hidden file. `setUpgradeSyncerNeededMessage` writes `message_` and stops there. In `setFinished`, an item that is not shown as finished and has failed is deliberately left in the history, since the removal is guarded by `!failed`. However, the history is not told that the row now represents a failure.

The repair is to announce the change wherever one of these values really changes. Since the same pair of calls is needed in several places, I put it in one small helper, `RepaintRows`, in the anonymous namespace. It tells the history and, if `isUserRequest` says so, the request list. `setProgress` uses it as well, so there is one rule for which lists hear about a change. It no longer needs its own copy of `userRequest_`. The flag is now read after the percentage is stored, so an item marked as a request in the meantime also gets its notice.

I considered calling `setProgress` with `force` set to true and the current percentage, because that path already repaints. It is the wrong tool here. For an item that has reported nothing yet, `progress_` is -1, and `setProgress` first calls `ensureItemIsAdded`. A new path or message would then add an item to the history that is not meant to be there yet. A plain change notice adds no row, and a list that does not hold the item should simply ignore it, which is worth confirming in `indicateChanged`.

Announcing every report unconditionally would also fix the stale rows, but it works against the check in `setProgress` that drops an unchanged percentage to spare the views. So each place compares before it stores. `progressFeedback` collects the result in one `changed` flag across the message, the type and the path. At an early return it announces the change only if that flag is set. At the end it calls `setProgress` when the percentage rises and otherwise repaints only if `changed` is true. A report thus leads to one notice and not to two.

Skipping the extra notice when `setProgress` is called is safe even with two threads feeding the item. `info_` is stored and `current` is read under the same lock. If `setProgress` then finds the percentage already reached, another thread must have stored it after that lock was released, and the notice from that thread follows the new path. The message and the type are stored earlier still, so the same notice covers them too.

Locking is the main thing to get right. The lists lock an item's mutex while holding their own, and `isUserRequest` takes the item's mutex, which is not recursive. `RepaintRows` must therefore run only after the setter has released the lock, so each setter closes its locked scope first. In `setUpgradeSyncerNeededMessage` this means adding an inner scope, and the translation is now looked up before the lock is taken. The comment on the helper states the rule for whoever calls it next.

`setPath` compares both strings, because for a resource `text_` starts as a readable title and not as the file name, so an equal path does not imply an equal text. If the item is hidden after the call, the existing removal from the lists remains the right answer and a repaint would be pointless. The repaint therefore belongs only in the branch for items that are not hidden, before the early return. In `setFinished`, the failed case needs only the history, since a user request has just been taken out of the request list by the line above.

With these changes the earlier examples come out differently. The resource at 40 percent that receives the flag holder without bytes stays at 40, but its row is announced once. If the identical report arrives again, `message_` equals the new message and nothing is sent. The item at 25 that receives 50 of 200 bytes with another path keeps 25 and is announced once. With the same path, type and message it stays silent, as it does today. A report of 60 of 200 bytes still goes through `setProgress(30, false)` and produces that one notice.

A test should connect to `dataChanged` on the history and count the notices for a listed item. It should check one notice for a type report without bytes, one for a new path at an equal percentage, and none when either report is repeated. It should also cover `setPath` with a new and with an unchanged name, the upgrade message set twice, and `setFailed(false)` on a resource without progress. A file item that is in no list should produce no notice and no row when its path changes. For a user request, the request list should report the same changes while the item is still listed there.

@@ -80,6 +80,15 @@
     for (qsizetype i = arguments.size(); i > 0; --i)
         text.replace(QStringLiteral("%") + QString::number(i), arguments[i - 1]);
     return text;
+}
+
+// Has the views repaint the item's row: in the history, and for a user request in the request list
+// too. A list that does not hold the item ignores the call, so this never adds a row. It reads the
+// item and calls the lists, so the caller must have released the item's mutex.
+void RepaintRows(std::shared_ptr<SyncActivityItem> const& item) {
+    theSyncActivities().indicateChanged(item);
+    if (item->isUserRequest())
+        theRequestActivities().indicateChanged(item);
 }
 
 // The tooltip that names who holds a calibration-database flag; empty when the answer holds no
@@ -261,12 +270,18 @@
 }
 
 void SyncActivityItem::setPath(fs::path const& path) {
+    QString const fullPath = FromUtf8(path.string());
+    QString const name = FromUtf8(path.filename().string());
+    bool changed;
     bool hidden;
     bool user;
     {
         std::lock_guard const lock(mutex_);
-        path_ = FromUtf8(path.string());
-        text_ = FromUtf8(path.filename().string());
+        // Both are compared, because a resource starts with a readable title as its text, which
+        // differs from the file name even when the path is the same.
+        changed = path_ != fullPath || text_ != name;
+        path_ = fullPath;
+        text_ = name;
         // Only a plain file can turn hidden here; folders and resources keep their kind, and a
         // hidden file does not turn back.
         if (kind_ == ITEM_FILE && IsHiddenFile(path))
@@ -274,8 +289,12 @@
         hidden = isHiddenFileLocked();
         user = userRequest_;
     }
-    if (!hidden)
+    if (!hidden) {
+        // A row already listed shows the old name until the views are told.
+        if (changed)
+            RepaintRows(shared_from_this());
         return;
+    }
     // The kind was changed before this removal, so a later ensureAdded refuses the item and it
     // does not come back. Removing an item that is not listed has no effect.
     theSyncActivities().removeEmptyItem(shared_from_this());
@@ -292,13 +311,11 @@
 
 void SyncActivityItem::setProgress(int percent, bool force) {
     bool first;
-    bool user;
     {
         std::lock_guard const lock(mutex_);
         // A progress of -1 means that nothing has been reported yet. Two threads may both see it,
         // which does no harm because ensureAdded skips an item already listed.
         first = progress_ == -1;
-        user = userRequest_;
     }
     if (first)
         theSyncActivities().ensureItemIsAdded(shared_from_this());
@@ -310,9 +327,7 @@
             return;
         progress_ = percent;
     }
-    theSyncActivities().indicateChanged(shared_from_this());
-    if (user)
-        theRequestActivities().indicateChanged(shared_from_this());
+    RepaintRows(shared_from_this());
 }
 
 void SyncActivityItem::setUserRequest() {
@@ -364,7 +379,11 @@
     // if it finds the row.
     if (user)
         theRequestActivities().removeEmpty(self, true);
-    if (!failed)
+    // A failed item keeps the row it may have in the history, and that row now has to show the
+    // failure. The request list needs no notice, since the item has just been taken out of it.
+    if (failed)
+        theSyncActivities().indicateChanged(self);
+    else
         theSyncActivities().removeEmpty(self, true);
 }
 
@@ -386,8 +405,16 @@
 }
 
 void SyncActivityItem::setUpgradeSyncerNeededMessage() {
-    std::lock_guard const lock(mutex_);
-    message_ = QCoreApplication::translate("QObject", "traywindow.tooltip.UpgradeToLatestSyncer");
+    QString const message =
+        QCoreApplication::translate("QObject", "traywindow.tooltip.UpgradeToLatestSyncer");
+    {
+        std::lock_guard const lock(mutex_);
+        // Setting the same message again gives the views nothing new to paint.
+        if (message_ == message)
+            return;
+        message_ = message;
+    }
+    RepaintRows(shared_from_this());
 }
 
 // Turns one report into item state. Failure comes first and ends the handling, then flag details,
@@ -397,6 +424,9 @@
         setFailed(true);
         return;
     }
+    // Whether the report changed the message, the type or the path. Setting the percentage
+    // repaints the row by itself; these need a notice of their own when it does not rise.
+    bool changed = false;
     bool resource;
     {
         std::lock_guard const lock(mutex_);
@@ -406,22 +436,31 @@
         QString const message = FlagMessage(progress.details);
         {
             std::lock_guard const lock(mutex_);
+            changed = message_ != message;
             // Overwritten even when the new message is empty, which clears the tooltip once no
             // flag is reported.
             message_ = message;
         }
         // With no bytes done the report carried only the flag, so the progress stays as it was.
-        if (progress.bytesDone == 0)
+        if (progress.bytesDone == 0) {
+            if (changed)
+                RepaintRows(shared_from_this());
             return;
+        }
     }
     if (progress.kind == 1 || progress.kind == 2 || progress.kind == 3) {
-        std::lock_guard const lock(mutex_);
-        type_ = static_cast<ActivityType>(progress.kind);
+        auto const type = static_cast<ActivityType>(progress.kind);
+        std::lock_guard const lock(mutex_);
+        changed = changed || type_ != type;
+        type_ = type;
     }
     // A report with a kind but no bytes only sets the type. With kind 0 it goes on: 0 of 200 bytes
     // gives 0 percent, which is above -1 and so adds the item to the list.
-    if (progress.kind != 0 && progress.bytesDone == 0)
+    if (progress.kind != 0 && progress.bytesDone == 0) {
+        if (changed)
+            RepaintRows(shared_from_this());
         return;
+    }
     // 50 of 200 bytes gives 25, and 199 of 200 is cut to 99. A total of 0 takes the other branch
     // and gives 100, so there is no division by zero.
     int const percent = progress.bytesDone < progress.bytesTotal
@@ -431,12 +470,18 @@
     int current;
     {
         std::lock_guard const lock(mutex_);
+        changed = changed || info_ != progress.path;
         info_ = progress.path;
+        // Read under the same lock that stores the path: if another thread reaches `percent`
+        // before setProgress below does, its notice comes after the new path and covers it.
         current = progress_;
     }
-    // Lets progress only rise, so a report that arrives late does not move the bar back.
+    // Lets progress only rise, so a report that arrives late does not move the bar back. A report
+    // that leaves the percentage alone may still name another file, which the row has to show.
     if (percent > current)
         setProgress(percent, false);
+    else if (changed)
+        RepaintRows(shared_from_this());
 }
 
 // ---- Lists ------------------------------------------------------------------------------------
